The plotter tests look at single frames, almost always from a first frame of 0, although a plotter is an animation recomputed on every frame. State leaking from one frame into the next, a first frame that is ignored, or a colour that falls below 0 would go unnoticed. Extend the tests so they follow a plotter through several frames, forwards and back, with modulation, rotation and colours checked at each. They should also cover a non-zero first frame, a clone running at a different time from its original, and a scene file's FIRST and FPS affecting the dots.

A plotter is an animation. `Plotter.h` says that `apply` updates the waves at the given time, recomputes every dot and draws. The tests mostly treat it as a still picture: they build a plotter, apply it at one time and compare the dots. That confirms the formulas, but says little about what happens when the same object is asked for a second frame, which is its normal life in a scene.

The state that could leak is easy to name. `plotter_wave_c` keeps `amplitude` and `frequency` as current values that `update` sets, and both start at 0. If `update` added to them instead of assigning them, the first `apply` would still give the right answer, and the modulation case would pass, because it applies once, at 3 seconds. The second frame is the first one that can tell the two apart.

With the present modulation case, frame 3 gives w = 1.5 and an amplitude of 1 + 2 x sin 90° = 3. If frame 4 follows on the same object, w is 2 and the amplitude has to be 1 + 2 x sin 120°, about 2.73. An accumulating version would give about 5.73 there. So I run that case over frames 3, 4, 0, 9 and 1 on one plotter, and keep every comparison it already makes at each of them.

Going backwards matters as much as going forwards. A sequence that only rises could hide code that assumes time never decreases. Frames 0 and 1 each follow a later frame, so they show that the result depends on the requested time and not on the calls that came before it.

The same loop closes a gap in the colours. The comment says that channels are clamped to 0..1, and green does reach the upper bound. Blue, however, is 0.25 x sin 3 at frame 3, about 0.035, so the `std::max` in its expected value never takes effect. At frame 4 the sine is sin 4 and the raw value is about -0.19, so the expected channel is 0. A plotter without the lower clamp passes now and would fail at that frame.

The expected blue value therefore has to be written in terms of w, as 0.25 x sin(2w), where the present line has the constant 3. The expected amplitude and frequency already use w, so they only need w to come from the frame of the loop. The tolerances stay as they are. The largest sine argument is below 25, where single-precision error is far smaller than the 1e-4 allowed for positions.

Rotation deserves a case of its own. The table of transforms has a row with 45° a frame at frame 2, which ends at a quarter turn. I want the turn followed through frames 0 to 4 and then back to 1. For an X wave, a dot whose sine is s should stand at s x cos of the turn in X, and at minus s x sin of the turn in Y because Y is mirrored. At frame 1 a dot with s = 1 is near (0.707, -0.707), and at frame 4 it is at (-1, 0). Returning to frame 2 has to reproduce the bytes recorded at the start.

I also add one row to the transform table that sets both `Angle` and `Rotation` about Z. The present rows set one or the other, so an implementation in which one replaced the other would still pass them. With an angle of 90° and 45° a frame, frame 2 is a half turn, so an X wave comes out negated. Keeping both on the same axis means the expectation does not depend on how the two turns are composed.

The first frame is the other blind spot. The fixture's `make` passes 0.0f for it in every case, so the "+ first" term of the frame formula is never exercised there. I give `make` a trailing parameter for it, defaulted to 0. That way the existing calls keep their meaning, and I do not need a second builder that repeats the long constructor call.

For the check itself I use combinations that all land on frame 3: first frame 3 at time 0, first frame 2 with one frame per second at 1 s, and first frame 1 with four frames per second at 0.5 s. Their products and sums are exact in a float, so the dots can be compared byte for byte with a plotter that starts at 0 and is applied at 3 s. I also pin the amplitude at 3, so that the group cannot agree on a wrong frame. If the first frame were dropped, the second combination would be at frame 1 and give 2.

The clone case applies both plotters at time 0 to a wave without modulation, so it cannot show whether the two are independent. I make the wave change with time and apply the original at frame 1, where the amplitude is 2. I then check that the fresh clone starts with the same dots and move the clone alone to frame 3, where the amplitude is 3. The original's dots and its amplitude must not move. When the original is then taken to frame 3 as well, the existing byte comparison has to hold.

These cases need to keep a set of dots and compare it later, so the fixture gets two small helpers, one that copies the dots and one that compares them. Comparing bytes is justified because the same code runs over the same inputs, and the clone case already does so. Where I compute the expected value independently, I keep using `EXPECT_NEAR`. The helpers use `std::vector` and `std::memcmp`, so I include `<vector>` and `<cstring>` directly.

In the scene case, FIRST=5 and FPS=25 are only compared with the fields they fill. The wave in its file has no modulation, so the frame has no visible effect there. If I give that file a speed and an amplitude modulation, applying P at 0.2 s is frame 0.2 x 25 + 5 = 10, where the amplitude is 1 + sin 100°, about 1.98. Dot 4 of 16 stands on the crest of the wave, so its X position should equal that amplitude. The wave remains a valid X wave for the other plotter that reads the same file.

Two limits are deliberate. I state every modulation parameter of the new waves that run at a non-zero speed, so that their expectations do not rest on reader defaults that nothing pins yet. I also leave turns about X and Y out of the frame sequence, because their signs after the mirroring of Y would first have to be confirmed against the implementation. Nothing outside the tests has to change, since all of this describes behaviour that the class already promises.

@@ -1,12 +1,15 @@
 // Dot clouds: the limits' normalisation, drawing, counts, clones and descriptions; star balls (the
 // shell, the order of random draws, colours); plotters (sums of waves, modulation, the transform,
-// colours, the reader's commands and errors); the STARBALL and PLOTTER processes of the scene file.
+// colours, the passing of frames, the reader's commands and errors); the STARBALL and PLOTTER
+// processes of the scene file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/filesystem/MemoryFileProvider.h"
 #include "base/math/Random.h"
@@ -160,18 +163,30 @@
 
 namespace {
 
-// Writes "PLOTTER" plus the body as p.plt and builds a plotter over it with the given dot count
-// and frame rate, near 1, far 100, a fixed dot size of 0.003, depth 1 and a first frame of 0.
+// Writes "PLOTTER" plus the body as p.plt and builds a plotter over it with the given dot count,
+// frame rate and first frame, near 1, far 100, a fixed dot size of 0.003 and depth 1.
 class Plotter : public ::testing::Test {
 protected:
-    std::unique_ptr<plotter_c> make(const std::string& body, uint32_t count = 8, float fps = 30.0f)
+    std::unique_ptr<plotter_c> make(const std::string& body, uint32_t count = 8, float fps = 30.0f,
+                                    float first = 0.0f)
     {
         files.Add("p.plt", "PLOTTER\n" + body + "\n");
         return std::make_unique<plotter_c>("p", "p.plt", count, 1.0f, 100.0f, 0.003f, 0.003f, 1.0f, 1.0f, false, false,
-                                           0.0f, fps, &renderer);
+                                           first, fps, &renderer);
     }
     // Position of dot i after the last apply.
     const float* at(const plotter_c& p, uint32_t i) { return p.get_dots()[i].position; }
+    // A copy of the dots as the last apply left them.
+    static std::vector<dot_c> snapshot(const plotter_c& p)
+    {
+        return std::vector<dot_c>(p.get_dots(), p.get_dots() + p.get_count());
+    }
+    // Whether the plotter's dots equal a snapshot, byte for byte.
+    static bool same_dots(const plotter_c& p, const std::vector<dot_c>& dots)
+    {
+        return p.get_count() == dots.size() &&
+               std::memcmp(p.get_dots(), dots.data(), dots.size() * sizeof(dot_c)) == 0;
+    }
 
     CMemoryFileProvider files;
     brktest::RecordingRenderer renderer;
@@ -209,6 +224,7 @@
         {"AddWave X AM_BASE=1 FM_BASE=1\nAddWave X AM_BASE=5 FM_BASE=1\nRemoveWave X", 1, 0, 0},
         {"AddWave X AM_BASE=1 FM_BASE=1\nAngle {0 0 90}", 0, -1, 0},    // about Z, then mirrored
         {"AddWave X AM_BASE=1 FM_BASE=1\nRotation {0 0 45}", 0, -1, 0}, // 45° a frame at frame 2
+        {"AddWave X AM_BASE=1 FM_BASE=1\nAngle {0 0 90}\nRotation {0 0 45}", -1, 0, 0}, // 90° + 90°
         {"AddWave X AM_BASE=1 FM_BASE=1\nScale {3 1 1}", 3, 0, 0},
     };
     for (const auto& row : rows) {
@@ -226,48 +242,109 @@
     }
 }
 
+TEST_F(Plotter, RotationTurnsWithTheFrame)
+{
+    // 45° a frame at 2 frames per second. The turn belongs to the frame and not to the number of
+    // applies, so an earlier frame asked for again gives its dots again.
+    const auto p = make("AddWave X AM_BASE=1 FM_BASE=1\nRotation {0 0 45}", 8, 2.0f);
+    p->apply(&camera, 1.0f);
+    const std::vector<dot_c> frame_2 = snapshot(*p);
+    for (const float frame : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(frame);
+        p->apply(&camera, frame / 2.0f);
+        const float turn = frame * kPi / 4.0f;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const float s = std::sin(static_cast<float>(i) * (2.0f * kPi / 8.0f));
+            EXPECT_NEAR(at(*p, i)[0], s * std::cos(turn), 1e-5f) << i;
+            EXPECT_NEAR(at(*p, i)[1], -s * std::sin(turn), 1e-5f) << i; // mirrored
+            EXPECT_NEAR(at(*p, i)[2], 0.0f, 1e-5f) << i;
+        }
+    }
+    p->apply(&camera, 1.0f);
+    EXPECT_TRUE(same_dots(*p, frame_2));
+}
+
 TEST_F(Plotter, ModulationPhaseAndColours)
 {
-    // Frame f = time x fps + first = 3, w = f x speed = 1.5.
+    // Frame f = time x fps + first, here the time itself, and w = f x speed = f / 2. The frames go
+    // forwards and back, so each but the first starts from waves that another frame has set.
     const auto p = make("Speed 0.5\nAddWave X AM_BASE=1 AM_AMP=2 AM_FREQ=60 FM_BASE=3 FM_AMP=1 FM_FREQ=30 "
                         "PHASE=90\nColorBase {0.5 0.9 0}\nColorAmplitude {0.5 0.5 0.25}\n"
                         "ColorFrequency {1 1 0}\nColorShift {0 0 2}",
                         4, 1.0f);
-    // Amplitude is AM_BASE + AM_AMP x sin(AM_FREQ° x w) = 1 + 2 x sin 90° = 3, and frequency is
-    // FM_BASE + FM_AMP x sin(FM_FREQ° x w) = 3 + sin 45°. PHASE 90 adds π/2 to x before the
-    // frequency multiplies it.
-    p->apply(&camera, 3.0f);
-    // waves(0) holds the X wave here, and apply writes the modulated amplitude and frequency back
-    // into it.
-    const plotter_wave_c& wave = p->waves(0)[0];
-    const float w = 1.5f, deg = kPi / 180.0f;
-    EXPECT_NEAR(wave.amplitude, std::sin(60 * deg * w) * 2 + 1, 1e-5f);
-    EXPECT_NEAR(wave.frequency, std::sin(30 * deg * w) * 1 + 3, 1e-5f);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const float x = static_cast<float>(i) * (2.0f * kPi / 4.0f);
-        EXPECT_NEAR(at(*p, i)[0], std::sin((x + kPi / 2) * wave.frequency) * wave.amplitude, 1e-4f) << i;
-        // Each colour channel is base + amplitude x sin(frequency x x + shift x w), clamped to
-        // 0..1. Blue has frequency 0, so for every dot its sine is of 2 x 1.5 = 3.
-        const float* c = p->get_dots()[i].colour;
-        EXPECT_NEAR(c[0], 0.5f + 0.5f * std::sin(x), 1e-5f) << i;
-        EXPECT_NEAR(c[1], std::min(1.0f, 0.9f + 0.5f * std::sin(x)), 1e-5f) << i; // clamped at 1
-        EXPECT_NEAR(c[2], std::max(0.0f, 0.25f * std::sin(3.0f)), 1e-5f) << i;    // shift w x 2
-    }
+    const float deg = kPi / 180.0f;
+    for (const float frame : {3.0f, 4.0f, 0.0f, 9.0f, 1.0f}) {
+        SCOPED_TRACE(frame);
+        p->apply(&camera, frame);
+        const float w = frame * 0.5f;
+        // Amplitude is AM_BASE + AM_AMP x sin(AM_FREQ° x w) and frequency is FM_BASE + FM_AMP x
+        // sin(FM_FREQ° x w); at frame 3 they are 1 + 2 x sin 90° = 3 and 3 + sin 45°. PHASE 90 adds
+        // π/2 to x before the frequency multiplies it.
+        // waves(0) holds the X wave here, and apply writes the modulated amplitude and frequency
+        // back into it.
+        const plotter_wave_c& wave = p->waves(0)[0];
+        EXPECT_NEAR(wave.amplitude, std::sin(60 * deg * w) * 2 + 1, 1e-5f);
+        EXPECT_NEAR(wave.frequency, std::sin(30 * deg * w) * 1 + 3, 1e-5f);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float x = static_cast<float>(i) * (2.0f * kPi / 4.0f);
+            EXPECT_NEAR(at(*p, i)[0], std::sin((x + kPi / 2) * wave.frequency) * wave.amplitude, 1e-4f) << i;
+            // Each colour channel is base + amplitude x sin(frequency x x + shift x w), clamped to
+            // 0..1. Blue has frequency 0, so for every dot its sine is of 2w: 3 at frame 3, and 4
+            // at frame 4, where it is negative and the channel is held at 0.
+            const float* c = p->get_dots()[i].colour;
+            EXPECT_NEAR(c[0], 0.5f + 0.5f * std::sin(x), 1e-5f) << i;
+            EXPECT_NEAR(c[1], std::min(1.0f, 0.9f + 0.5f * std::sin(x)), 1e-5f) << i;  // clamped at 1
+            EXPECT_NEAR(c[2], std::max(0.0f, 0.25f * std::sin(2.0f * w)), 1e-5f) << i; // shift w x 2
+        }
+    }
+    EXPECT_EQ(renderer.log.count("draw_dots"), 5); // one for each frame
 }
 
 // The clone owns its waves and dot array; applied at the same time, it fills its dots with the
 // same bytes as the original.
 TEST_F(Plotter, CloneKeepsWavesAndDots)
 {
-    const auto p = make("AddWave X AM_BASE=1 FM_BASE=1\nPosition {0 1 0}");
-    p->apply(&camera, 0.0f);
+    const auto p = make("Speed 0.5\nAddWave X AM_BASE=1 AM_AMP=2 AM_FREQ=60 FM_BASE=1 FM_AMP=0 FM_FREQ=0\n"
+                        "Position {0 1 0}",
+                        8, 1.0f);
+    p->apply(&camera, 1.0f);
+    const std::vector<dot_c> frame_1 = snapshot(*p);
+    const float amplitude = p->waves(0)[0].amplitude;
     std::unique_ptr<process_c> copy(p->clone());
     auto* c = dynamic_cast<plotter_c*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->waves(0).size(), 1u);
     EXPECT_NE(c->get_dots(), p->get_dots());
-    c->apply(&camera, 0.0f);
+    EXPECT_TRUE(same_dots(*c, frame_1));
+    // The clone alone goes on to frame 3, where the amplitude is 3 and no longer 2; the original
+    // stays at frame 1 until it is applied itself.
+    c->apply(&camera, 3.0f);
+    EXPECT_FALSE(same_dots(*c, frame_1));
+    EXPECT_TRUE(same_dots(*p, frame_1));
+    EXPECT_EQ(p->waves(0)[0].amplitude, amplitude);
+    p->apply(&camera, 3.0f);
     EXPECT_EQ(std::memcmp(c->get_dots(), p->get_dots(), 8 * sizeof(dot_c)), 0);
+}
+
+TEST_F(Plotter, FirstFrameAndRateGiveTheFrame)
+{
+    const std::string body = "Speed 0.5\nAddWave X AM_BASE=1 AM_AMP=2 AM_FREQ=60 FM_BASE=3 FM_AMP=1 FM_FREQ=30\n"
+                             "ColorBase {0.5 0.5 0.5}\nColorAmplitude {0.5 0.5 0.5}\n"
+                             "ColorFrequency {1 1 1}\nColorShift {1 0 2}";
+    const auto reference = make(body, 8, 1.0f);
+    reference->apply(&camera, 3.0f);
+    const std::vector<dot_c> frame_3 = snapshot(*reference);
+    // Each row is frame 3 as well, time x fps + first, and so gives the same dots.
+    struct {
+        float first, fps, time;
+    } rows[] = {{3, 30, 0}, {2, 1, 1}, {1, 4, 0.5f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << " " << row.fps << " " << row.time);
+        const auto p = make(body, 8, row.fps, row.first);
+        p->apply(&camera, row.time);
+        EXPECT_NEAR(p->waves(0)[0].amplitude, 3.0f, 1e-5f); // 1 + 2 x sin 90°
+        EXPECT_TRUE(same_dots(*p, frame_3));
+    }
 }
 
 TEST_F(Plotter, ReaderErrors)
@@ -307,7 +384,7 @@
     const brktest::grid_dot_reader_scope_c readers;
     CMemoryFileProvider files;
     brktest::RecordingRenderer r;
-    files.Add("p.plt", "PLOTTER\nAddWave X AM_BASE=1 FM_BASE=1\n");
+    files.Add("p.plt", "PLOTTER\nSpeed 1\nAddWave X AM_BASE=1 AM_AMP=1 AM_FREQ=10 FM_BASE=1 FM_AMP=0 FM_FREQ=0\n");
     // The process kind is matched in any case, as "starball" for T shows. S gives one DOT size,
     // which becomes both size limits; P sets every limit plus FIRST and FPS; Q gives only DOTS and
     // takes the defaults checked below.
@@ -352,6 +429,12 @@
     EXPECT_EQ(p->get_depth_max(), 30.0f);
     EXPECT_EQ(p->first_frame, 5.0f);
     EXPECT_EQ(p->frames_per_second, 25.0f);
+    // FIRST and FPS reach the dots: 0.2 s is frame 0.2 x 25 + 5 = 10, where the amplitude is
+    // 1 + sin(10° x 10). Dot 4 of 16 is at x = π/2, the crest of the wave.
+    camera_c camera("c");
+    p->apply(&camera, 0.2f);
+    EXPECT_NEAR(p->waves(0)[0].amplitude, 1.0f + std::sin(100.0f * kPi / 180.0f), 1e-4f);
+    EXPECT_NEAR(p->get_dots()[4].position[0], p->waves(0)[0].amplitude, 1e-5f);
     EXPECT_TRUE(p->is_smooth());
     auto* q = dynamic_cast<plotter_c*>(scene->find_postprocess("Q"));
     ASSERT_NE(q, nullptr);
